A share update that does not fit on the client's disk finds this out only partway through. It starts copying, fails on whichever file meets the full disk, and the user is told only that this one file could not be updated. On a large update, that wastes the time spent copying and hides the real reason.

Before copying begins, UpdateFiles should compare the space the update needs with the free space of the client folder. If it clearly cannot fit, the run should be refused with a logged error that states both amounts. When free space cannot be determined, updates should proceed as they do now.

In UpdateFiles, once FindDifferences succeeds, the engine notes the leftovers with the transaction and goes straight on to create the TStagingCopier. Nothing there asks whether the files to copy will fit. The first sign of a full disk is therefore a failed copy, and that failure surfaces in CopyChecked as "Не удалось обновить файл: " plus the key. The system's reason goes to the log through SysErrorMessage, but the raised text names only a file that has nothing wrong with it.

The sizes are already known at that point. FListed holds the share's catalogue entry for each key to copy, so the total needs no further access to the share. The right moment for the check is after the differences are known and before the copier exists, because the copier starts its thread on construction. The call is inside the existing try block, so a refusal goes through the same rollback as any other failure of the run.

The total has to be the full size of the new files, with no credit for the versions they replace. The transaction keeps every old version in place until all changes are swapped in, so old and new contents share the disk for a while. Subtracting the replaced files would look generous, but it would let through runs that still fill the disk.

Leftovers of earlier runs are different. A ".~new" with the right size and time is kept and needs no new space, while one that does not match is deleted before its replacement is written. A stale ".~del" goes when its target is staged. I subtract the size of every entry in FLeftovers. That is slightly optimistic for leftovers which this run does not touch, since those go only at the commit. I prefer that error: a run wrongly let through fails as it does today, whereas a run wrongly refused would be a regression.

A share on a case-sensitive system can hold two keys that differ only in case, and both resolve to one target. The copies come in key order, compared without regard to case, so such keys are neighbours. Comparing each key with the last one counted through SameText is enough to count the target once, and no set is needed.

For the free space I use std::filesystem::space with an error_code. The platform's file-system interface has no such call, and extending it would reach beyond this engine for a single question. If the query fails, or reports a capacity of zero as some mounted file systems may, the check steps aside and copying goes ahead. I also compare the reduced need with the available amount instead of adding the leftovers to it, because an unknown amount may be reported as the largest unsigned value and an addition would wrap around.

Take copies of 300 MiB in total, 120 MiB free and no leftovers. Today the copier starts, and the run ends at some file with "Не удалось обновить файл: " and its key. With the check, nothing is copied and the error says that 300 МБ are needed and 120 МБ are free. If a ".~new" of 200 MiB is already in the client folder, the need falls to 100 MiB, which is within the 120 MiB, and the run goes ahead. A run that only removes files has a need of zero or less and is never refused.

SizeText words whole mebibytes as "МБ" and anything else as a byte count, which is hard to read for large numbers. I therefore round the need up and the free amount down to whole mebibytes for the message only; the comparison uses exact bytes. Because the need is greater than the free space whenever the message appears, the two rounded figures can never come out equal and make the refusal look absurd.

The new error should behave like the others here: logged first, then raised as ENError with code -1. RaiseShareError and the end of CopyChecked both do exactly that by hand. I put the pair into one small local function and let all three places use it; the existing texts, codes and order stay as they are. RaiseShareError itself would be a misleading name for a full client disk.

The check has limits. It looks at the file system of the client folder itself, so a subfolder linked to another disk is counted against the wrong one, and a compressing file system may hold more than the sizes suggest. I accept both as rare. A test can give the share a sparse file larger than any real disk and expect the ENError, an untouched client folder and no staged file. It should also pin down that a small update and a removal-only update still succeed.

@@ -1,7 +1,9 @@
 #include "UpdateFromShare.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/NSysUtils.h"
@@ -72,6 +74,47 @@
                                                                        : SysErrorMessage(Code));
 }
 
+// Logs the text and raises it as the error of the run.
+[[noreturn]] void LogAndRaise(const std::string& AText) {
+  WriteLog(AText);
+  throw ENError(AText, -1);
+}
+
+// The bytes that staging the copies adds to the client folder. The versions that
+// they replace stay until the commit, so they free nothing; what earlier runs left
+// staged is either used again or goes, so it counts as free. Keys that differ only
+// in case (neighbours in key order) have one target and count once.
+int64_t StagingBytes(const std::vector<std::string>& ACopies,
+                     const std::unordered_map<std::string, const TFileInfo*>& AListed,
+                     const std::vector<std::string>& ALeftovers) {
+  int64_t Bytes = 0;
+  const std::string* Counted = nullptr;
+  for (const std::string& Key : ACopies) {
+    if (Counted && SameText(*Counted, Key)) continue;
+    Bytes += AListed.at(Key)->Size();
+    Counted = &Key;
+  }
+  for (const std::string& Name : ALeftovers) Bytes -= TFileInfo(Name).Size();
+  return Bytes;
+}
+
+// Raises ENError when the folder's disk has less room than ABytes. A disk that does
+// not tell its free space is let through: a copy that fails shows it then.
+void CheckFreeSpace(const std::string& AFolder, int64_t ABytes) {
+  if (ABytes <= 0) return;
+  std::error_code Error;
+  std::filesystem::space_info Space = std::filesystem::space(AFolder, Error);
+  if (Error || Space.capacity == 0) return;
+  uint64_t Needed = static_cast<uint64_t>(ABytes);
+  if (Needed <= Space.available) return;
+  // Whole mebibytes read better; rounded apart, the two never look equal.
+  constexpr uint64_t Mebibyte = uint64_t{1} << 20;
+  uint64_t ShownNeeded = (Needed + Mebibyte - 1) / Mebibyte * Mebibyte;
+  uint64_t ShownFree = Space.available / Mebibyte * Mebibyte;
+  LogAndRaise("Недостаточно места на диске для обновления папки " + AFolder + ": нужно " + SizeText(ShownNeeded) +
+              ", свободно " + SizeText(ShownFree) + ".");
+}
+
 }  // namespace
 
 TUpdateFromShare::TUpdateFromShare(const std::string& AUpdatePath, bool AExShare)
@@ -88,8 +131,7 @@
 std::string TUpdateFromShare::GetEngineParams() { return "/UPDATESHAREPATH:" + FUpdatePath; }
 
 void TUpdateFromShare::RaiseShareError(const std::string& AText) {
-  WriteLog(AText);
-  throw ENError(AText, -1);
+  LogAndRaise(AText);
 }
 
 void TUpdateFromShare::CompareFolders(const std::vector<std::string>& AMasks, const TFileAction& AAction) {
@@ -173,6 +215,8 @@
     TDifferences Differences;
     if (FindDifferences(Masks, Differences)) {
       for (const std::string& Name : FLeftovers) TUpdaterTransaction::GlobalNoteLeftover(Name);
+      // An update that cannot fit is refused before its first file is copied.
+      CheckFreeSpace(FExePath, StagingBytes(Differences.Copies, FListed, FLeftovers));
       // Copying is most of the time of a run that finds much to do: a thread copies
       // files ahead while the files are logged and staged here in key order.
       FCopier = std::make_unique<TStagingCopier>(PlanCopies(Differences.Copies), StagingCopyThreads,
@@ -254,9 +298,7 @@
   else
     WriteLog("Файл " + AKey + " не скопирован: " + SysErrorMessage(Failure));
   TUpdaterTransaction::GlobalNoteFailure(Failure);
-  std::string Text = "Не удалось обновить файл: " + AKey;
-  WriteLog(Text);
-  throw ENError(Text, -1);
+  LogAndRaise("Не удалось обновить файл: " + AKey);
 }
 
 bool TUpdateFromShare::MatchesCopy(const std::string& AStaged, const TFileInfo& AExpected) {
